The QML harness's `render` can take its frame too early. It waits for images below the root item, but not for a root that is itself an image, nor for a `BorderImage` or an asynchronous `Loader`, so such content may be missing from the frame. When the two-minute limit passes, the warning says only that images are still loading or the view is not ready, which leaves the test's author guessing. `render` should wait for these cases too, and the warning should name the items still loading or say that the caller's condition does not hold.

`render` promises a frame that shows what has arrived, however slow the machine is. The loop keeps that promise through two lambdas. `loading` walks the items given by `itemsBelow(*item)` and looks for a `QQuickImage` whose `status` is 2, and `settled` combines that answer with the caller's `ready` condition. Whatever `loading` overlooks, the loop does not wait for.

It overlooks two things. First, `itemsBelow` returns the items below its argument and not the argument itself, so a source whose root object is an `Image` is never checked. Second, the class test accepts `QQuickImage` and types derived from it. `BorderImage` shares a base class with `Image` in Qt Quick but does not derive from it, and `Loader` is unrelated to both. Each of them can be in its Loading state while `loading` returns false.

Take a root `Image` without an objectName, whose source is `image://pages/1` and whose status is 2 after the first five rounds, with no `ready` passed. Under the present lines `loading` returns false because nothing lies below the root, `settled` is therefore true at `i == 5`, and the frame is grabbed with the picture missing. Under the new lines the list of pending items holds `Image from image://pages/1`, so the loop goes on until the status changes or the deadline expires.

The warning at the deadline has a related weakness. It reads "images still loading or the view not ready after two minutes", which joins two different causes with "or" and names no item. Someone who has just waited two minutes for that text has to find out by hand which of the two it was, and which image. The loop has this information at that moment, but `loading` reduces it to a bool.

So I replace the bool with a list of descriptions. `stillLoading` puts the root in front of the items from `itemsBelow` and collects a text for each one that is loading, and `missing` adds "the caller's condition" when `ready` returns false. An empty list means the view has settled. The same value then decides whether to wait and supplies the warning, so the two cannot disagree. For an image called "cover" with the source `qrc:/cover.png`, the warning becomes `view not ready after two minutes, still waiting for: Image "cover" from qrc:/cover.png`.

I considered making `itemsBelow` return its root as well, but tests elsewhere call it directly and its declaration promises the items below `root`, so the root is added in the new helper instead. I also considered accepting any item with a `status` property equal to 2. That would catch more types, but a component is free to give its own `status` any meaning, and a view model state that happens to be 2 would then hold the loop for two minutes. A short table of class names is stricter, and it also supplies the QML name for the warning. `Image`, `BorderImage` and `Loader` all number Loading as 2, so one comparison serves the three of them.

The order of the checks matters. Today `ready` is called only once no image is loading, because `settled` short-circuits, and a caller's condition may well rely on that. `missing` keeps this by asking `ready` only when the list is empty. The consequence is that a warning about loading items says nothing about the condition, which is correct, since the condition was not asked in that round. The first five rounds still run without asking either question.

Locking needs some care as well. Qt's message handler takes `g_mutex`, so nothing that may print a message should run while `render` holds it. If I called `ready` again inside the expired branch, after the lock, a message from the test's own code could block for ever. Storing the result of `missing` in `pending` in the loop condition avoids this: when the branch is entered the list is already complete, and only the text is built under the lock. It also avoids a second answer that could differ from the one that kept the loop going.

Waiting for more types should not make a finished view slower. An item that has loaded, has failed or has no source does not report status 2, so a broken `BorderImage` or `Loader` ends the wait just as a broken `Image` does now. A frame that contains an asynchronous `Loader` may now take a few more rounds and show more than before, which is the purpose of the change. The warning's wording changes too, so I still have to check that no test compares it literally; that is unlikely, as it appears only after two minutes.

A test should render a root `Image` with `asynchronous: true` and a plain coloured picture, and check a pixel of the frame for that colour. A second one could do the same with an asynchronous `Loader` whose source is a small QML file. The text at the deadline is harder to pin down, because the limit is fixed in `render` and a test would have to sit through it, so I would leave that one to reading.

@@ -3,8 +3,10 @@
  * gathers what goes wrong on the way. The application has to exist before the engine, so the
  * constructor sees to that first and then redirects Qt's messages. Build errors, Qt's own messages
  * and the harness's complaints all end in one list, shared by the whole process, which is emptied
- * when it is read. The free functions walk the visual tree to find items, texts and positions for
- * tests that drive a window of their own.
+ * when it is read. A frame is taken once its images and loaders are done and the caller's condition
+ * holds, or after two minutes with a complaint that names what was still missing. The free functions
+ * walk the visual tree to find items, texts and positions for tests that drive a window of their
+ * own.
  */
 #include "QmlHarness.h"
 
@@ -22,6 +24,7 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QUrl>
 #include <QtQuickTest/quicktest.h>
 
 #include <cstdlib>
@@ -42,6 +45,50 @@
         return;
     QMutexLocker lock(&g_mutex);
     g_warnings << message;
+}
+
+// The types whose content may arrive only while events run, by C++ class and by QML name.
+struct LoadingType {
+    const char* className;
+    const char* qmlName;
+};
+constexpr LoadingType kLoadingTypes[] = {
+    {"QQuickImage", "Image"},
+    {"QQuickBorderImage", "BorderImage"},
+    {"QQuickLoader", "Loader"},
+};
+
+// Names an item that is still loading, as in `Image "cover" from qrc:/cover.png`; empty for any
+// other item.
+QString loadingText(const QQuickItem& item)
+{
+    for (const auto& type : kLoadingTypes) {
+        // All three types number their Loading status 2.
+        if (!item.inherits(type.className) || item.property("status").toInt() != 2)
+            continue;
+        QString text = QString::fromLatin1(type.qmlName);
+        if (!item.objectName().isEmpty())
+            text += QStringLiteral(" \"") + item.objectName() + QLatin1Char('"');
+        const QUrl source = item.property("source").toUrl();
+        if (!source.isEmpty())
+            text += QStringLiteral(" from ") + source.toString();
+        return text;
+    }
+    return {};
+}
+
+// The names of what is still loading in the tree of `root`, the root itself included.
+QStringList stillLoading(QQuickItem& root)
+{
+    std::vector<QQuickItem*> items = itemsBelow(root);
+    items.insert(items.begin(), &root);
+    QStringList names;
+    for (const QQuickItem* item : items) {
+        const QString text = loadingText(*item);
+        if (!text.isEmpty())
+            names << text;
+    }
+    return names;
 }
 
 }  // namespace
@@ -132,24 +179,26 @@
     item->setParentItem(window.contentItem());
     item->setSize(QSizeF(width, height));
     window.show();
-    // Let bindings and layouts settle, then wait as long as images load or
+    // Let bindings and layouts settle, then wait as long as items load or
     // the caller's condition does not hold yet: however slow the machine, the
     // frame shows what has arrived. The deadline only keeps a condition that
     // never comes from hanging the suite.
-    auto loading = [&] {
-        for (auto* child : itemsBelow(*item))
-            if (child->inherits("QQuickImage") && child->property("status").toInt() == 2)  // Image.Loading
-                return true;
-        return false;
+    auto missing = [&] {
+        QStringList names = stillLoading(*item);
+        // The condition is asked only once everything has loaded.
+        if (names.isEmpty() && ready && !ready(*item))
+            names << QStringLiteral("the caller's condition");
+        return names;
     };
-    auto settled = [&] { return !loading() && (!ready || ready(*item)); };
+    QStringList pending;
     const QDeadlineTimer deadline(std::chrono::minutes(2));
     // Five rounds run in any case, as loading may start only after the first events. From the
     // sixth on, each round needs a reason to go on, checks the deadline and sleeps 5 ms.
-    for (int i = 0; i < 5 || !settled(); ++i) {
+    for (int i = 0; i < 5 || !(pending = missing()).isEmpty(); ++i) {
         if (i >= 5 && deadline.hasExpired()) {
             QMutexLocker lock(&g_mutex);
-            g_warnings << QStringLiteral("images still loading or the view not ready after two minutes");
+            g_warnings << QStringLiteral("view not ready after two minutes, still waiting for: %1")
+                              .arg(pending.join(QStringLiteral(", ")));
             break;
         }
         QCoreApplication::processEvents();
